Slot growth in GuiObject leaves results behind when it fails. If memory runs out partway, SetComponentNumber returns false but keeps the slots it managed to add, so the object ends at a size nobody asked for. MountFirstFree on a full object grows the slots before finding out that the child cannot be mounted, and those slots are never given back.

A failed growth, or a refused MountFirstFree, should leave the slot count as it was. One growth should also take its slot records in a single allocation. Return values and log texts stay the same.

SetComponentNumber enlarges the two pointer arrays and then allocates one record at a time, raising slotCount_ after each. If an allocation fails in the middle, it returns false, but the slots already counted stay. The comment in the loop gives the case: growing from 2 to 4 slots with memory for only one record ends at 3 slots. The caller is told that the request failed, yet the object has changed to a size that was neither the old one nor the requested one.

MountFirstFree makes this more awkward. When its growth fails it returns -1 at once, even if the partial growth has just added an empty slot that would have held the child. The same call made again would find that slot and succeed. A result that depends on how far a failed loop got is hard to reason about, so I want growth to add the whole range or nothing.

The second problem is the order of work in MountFirstFree. On a full object it grows first, and MountAt checks the child only afterwards. A null child, a child that already has a parent, or an ancestor of the object is then refused, but the slots have already doubled. Slots never shrink, so the refused call leaves a lasting cost in memory and in every loop over the slots. Scripts reach this function through a native, so a wrong argument in a script is enough to trigger it.

For the first problem, I considered keeping the loop and undoing it on failure by freeing the records made so far. That works, but it adds a cleanup path that runs only when memory is short, which is the path least likely to be exercised. A single allocation for all the records of one growth has no halfway state, and it also replaces many small requests with one.

The difficulty with a single allocation is freeing it. The destructor frees slotRecords_[i] for each slot, which is valid only while every record is its own allocation. With batches, only the address of the first record in each batch may be passed to FreeFrom. A list of batches in the object would need a new member, and that would change the class declaration for a detail that belongs to this file.

The record already has room for the information. kSlotRecordSize reserves a spare word after each GraphicCommand, and nothing in the growth code writes to it. I give that layout a type, SlotCell, with the command first and a batch pointer second. The first cell of a batch holds the address of the allocation and the others hold null. On a 64-bit build a cell is still 32 bytes, so records take no more room than before.

The code that handles records keeps using GraphicCommand pointers, because slotRecords_ stores the address of each cell's command. Going back from a command to its cell is sound only if the two share an address, so a static_assert requires SlotCell to be standard layout with command at offset 0. If someone later puts a field in front of the command, the build stops.

The order of freeing matters. In ascending order, the first cell's batch would be freed and the next step would read the second cell from freed memory. FreeSlotBatches therefore walks from the last slot to the first. The slots of one batch are consecutive and the marked cell is the lowest, so every cell is read before its batch goes. FreeFrom ignores null, so the unmarked cells need no test. The destructor still does this only after the children have left.

Unmount resets a record by assigning a fresh GraphicCommand to it. The assignment covers the command alone, so the batch word after it survives, which the destructor now depends on. I record that in a comment there, since clearing the whole cell would look like a harmless tidy-up and would leak the batch.

Within SetComponentNumber the pointer arrays grow first and the batch comes last. If the second array or the batch fails, an array that has already grown is simply longer than slotCount_ needs. It is stored at once, because the reallocation may have moved it, and a later growth reallocates it again. Nothing has to be undone, and slotCount_ is written only when all three steps have succeeded. The three identical log calls become one with the same text and arguments, and a failing call still logs it once.

For the second problem, the conditions that concern only the child move into CanHold, which both MountAt and MountFirstFree use: not null, no parent, and not the object itself or one of its ancestors. MountFirstFree scans from firstFree_, and when every slot is taken the scan ends at slotCount_, which is also the first slot that growth would add. It grows only if CanHold accepts the child. Otherwise it still calls MountAt with that slot, so the existing refusal and its log line come from the same place as before.

Take an object whose 2 slots are both taken and a child that already has a parent. Under the present lines, MountFirstFree grows to 4 slots, MountAt refuses slot 2 and logs it, and the result is -1 with 4 slots. Under the new lines the scan ends at 2, CanHold is false, MountAt refuses slot 2 with the same log line, and the result is -1 with 2 slots. With a child that has no parent and is no ancestor, both versions grow to 4 and use slot 2. For the memory case, asking for 4 slots from 2 with room for one 32-byte record now leaves 2 slots instead of 3.

There is one cost. A batch needs contiguous memory, so in a nearly full or fragmented block a growth can fail where separate small records would have fitted. Likewise, a repeated MountFirstFree after a failed growth no longer finds a slot left over from it. I accept both, because the pointer arrays already need contiguous memory, and a failed request that changes nothing is easier for a caller to handle. The firstFree_ hint is no longer moved to the slot count on the full path; it keeps its old value, which is still correct because every slot below it is taken.

Tests should pin down the slot count after a refused MountFirstFree on a full object, for a null child, a child with a parent, and an ancestor. They should also grow an object several times, mount and unmount across the batches, and destroy it in a managed block, checking that the number of used chunks returns to its starting value. A third test should exhaust a managed block and check that a failed SetComponentNumber leaves SlotCount unchanged and the mounted children in place. Record addresses handed out before a growth should also be the same after it, since existing batches are never moved.

@@ -5,10 +5,16 @@
  * calls keep the sibling links, the record chain and the object's own record in step. Unmount also
  * clears any focused, captured or hovered pointer that names the child. Colour, geometry and moves
  * go to every child, from the last slot to the first.
+ *
+ * Slots are added in batches. The records of one growth share a single allocation, and a growth
+ * that runs out of memory adds no slot at all. Existing records never move, because other records
+ * point to them.
  */
 #include "gui/GuiObject.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "core/BlockMemory.h"
 #include "core/Log.h"
@@ -17,8 +23,53 @@
 #include "render/GraphicCommand.h"
 
 namespace {
-// A slot record: the command and a spare word.
-constexpr size_t kSlotRecordSize = sizeof(GraphicCommand) + sizeof(void*);
+// The display record of one slot and the word that finds its memory again. The cells of one growth
+// are a single allocation: the first cell names it in batch, the others hold null there.
+struct SlotCell {
+  GraphicCommand command;
+  void* batch = nullptr;
+};
+// slotRecords_ keeps the address of each cell's command, and FreeSlotBatches goes back from it to
+// the cell.
+static_assert(std::is_standard_layout<SlotCell>::value && offsetof(SlotCell, command) == 0,
+              "a slot's command and its cell share one address");
+
+// count new cells (at least one) in one allocation; null when the block is full.
+SlotCell* AllocSlotBatch(MemoryBlock* block, int32_t count) {
+  void* p = AllocFrom(block, sizeof(SlotCell) * count);
+  if (p == nullptr) return nullptr;
+  auto* cells = static_cast<SlotCell*>(p);
+  for (int32_t i = 0; i < count; ++i) new (cells + i) SlotCell();
+  cells[0].batch = p;
+  return cells;
+}
+
+// Frees the batches behind the records of count slots.
+void FreeSlotBatches(MemoryBlock* block, GraphicCommand* const* records, int32_t count) {
+  // From last to first: the cell that names a batch has the lowest slot of it, so every other cell
+  // of the batch has been read by the time the batch is freed.
+  for (int32_t i = count; i-- > 0;)
+    FreeFrom(block, reinterpret_cast<SlotCell*>(records[i])->batch);
+}
+
+// Makes room for n pointers in array. On failure the array stays as it was.
+template <class T>
+bool GrowPointers(MemoryBlock* block, T**& array, int32_t n) {
+  void* p = ReallocFrom(block, array, sizeof(T*) * n);
+  if (p == nullptr) return false;
+  array = static_cast<T**>(p);
+  return true;
+}
+
+// Whether child may be mounted in object at all, whatever the slot.
+bool CanHold(const GuiObject& object, const GuiComponent* child) {
+  if (child == nullptr || child->Parent() != nullptr) return false;
+  // An ancestor mounted below itself would make the parent chain a loop. The walk starts at the
+  // object itself, so mounting an object into itself is refused as well.
+  for (const GuiComponent* c = &object; c != nullptr; c = c->Parent())
+    if (c == child) return false;
+  return true;
+}
 }  // namespace
 
 GuiObject::GuiObject(GuiManager& manager) : GuiComponent(manager) {}
@@ -39,9 +90,9 @@
       GuiComponent::Delete(child);
     }
   }
-  // Records are freed only after every child has left, because Unmount above still writes into
-  // them.
-  for (int32_t i = 0; i < slotCount_; ++i) FreeFrom(block_, slotRecords_[i]);
+  // The batches are freed only after every child has left, because Unmount above still writes into
+  // the records.
+  FreeSlotBatches(block_, slotRecords_, slotCount_);
   FreeFrom(block_, slotRecords_);
   FreeFrom(block_, children_);
   head_ = tail_ = focused_ = captured_ = hovered_ = nullptr;
@@ -50,34 +101,22 @@
 bool GuiObject::SetComponentNumber(int32_t n) {
   // Slots never shrink: any n at or below the count succeeds without change.
   if (n <= slotCount_) return true;
-  auto* grown =
-      static_cast<GuiComponent**>(ReallocFrom(block_, children_, sizeof(GuiComponent*) * n));
-  if (grown == nullptr) {
+  // The batch comes last, so a failure has nothing to undo: an array that has grown already is
+  // only longer than slotCount_ needs.
+  SlotCell* cells = nullptr;
+  if (GrowPointers(block_, children_, n) && GrowPointers(block_, slotRecords_, n))
+    cells = AllocSlotBatch(block_, n - slotCount_);
+  if (cells == nullptr) {
     Log("Gui: no memory for %d slots of component %u\n", n, Handle());
     return false;
   }
-  children_ = grown;
-  auto* records = static_cast<GraphicCommand**>(
-      ReallocFrom(block_, slotRecords_, sizeof(GraphicCommand*) * n));
-  if (records == nullptr) {
-    Log("Gui: no memory for %d slots of component %u\n", n, Handle());
-    return false;
-  }
-  slotRecords_ = records;
-  // slotCount_ rises one slot at a time, only after that slot's record exists. For example,
-  // growing from 2 to 4 slots with memory for only one record ends at 3 slots.
   for (int32_t i = slotCount_; i < n; ++i) {
     children_[i] = nullptr;
-    void* p = AllocFrom(block_, kSlotRecordSize);
-    if (p == nullptr) {
-      Log("Gui: no memory for %d slots of component %u\n", n, Handle());
-      return false;
-    }
-    // Each record is built in block memory with placement new; kSlotRecordSize leaves a spare word
-    // after the command.
-    slotRecords_[i] = new (p) GraphicCommand();
-    ++slotCount_;
-  }
+    slotRecords_[i] = &cells[i - slotCount_].command;
+  }
+  // The count rises in one step, once every new slot is complete. For example, growing from 2 to 4
+  // slots with memory for only one record stays at 2 slots.
+  slotCount_ = n;
   return true;
 }
 
@@ -117,13 +156,7 @@
 }
 
 bool GuiObject::MountAt(GuiComponent* child, int32_t slot) {
-  // An ancestor mounted below itself would make the parent chain a loop.
-  bool ancestor = false;
-  // The walk starts at this object itself, so mounting an object into itself is refused as well.
-  for (const GuiComponent* c = this; c != nullptr; c = c->Parent())
-    if (c == child) ancestor = true;
-  if (child == nullptr || slot < 0 || slot >= slotCount_ || children_[slot] != nullptr ||
-      child->Parent() != nullptr || ancestor) {
+  if (slot < 0 || slot >= slotCount_ || children_[slot] != nullptr || !CanHold(*this, child)) {
     Log("Gui: cannot mount component %u in slot %d of component %u\n",
         child != nullptr ? child->Handle() : 0, slot, Handle());
     return false;
@@ -143,22 +176,18 @@
 }
 
 int32_t GuiObject::MountFirstFree(GuiComponent* child) {
-  auto findFrom = [this](int32_t from) {
-    for (int32_t i = from < 0 ? 0 : from; i < slotCount_; ++i)
-      if (children_[i] == nullptr) return i;
-    return -1;
-  };
-  // The scan starts at the firstFree_ hint; every slot below the hint is taken.
-  int32_t slot = findFrom(firstFree_);
-  if (slot < 0) {
-    // All slots are taken, so after growing, the search starts at the first new slot.
-    firstFree_ = slotCount_;
+  // The scan starts at the firstFree_ hint; every slot below the hint is taken. When all slots are
+  // taken it ends at the slot count, which is the first slot that growing adds.
+  int32_t slot = firstFree_;
+  while (slot < slotCount_ && children_[slot] != nullptr) ++slot;
+  // Slots are added only for a child that can be mounted. Any other child goes on to MountAt,
+  // which refuses it and logs the line.
+  if (slot >= slotCount_ && CanHold(*this, child)) {
     // The smallest power of two above the slot count: 0 or 1 gives 2.
     int32_t n = 2;
     while (n <= slotCount_) n *= 2;
+    // A growth adds all its slots or none, so after it slot names an empty slot.
     if (!SetComponentNumber(n)) return -1;
-    slot = findFrom(firstFree_);
-    if (slot < 0) return -1;
   }
   if (!MountAt(child, slot)) return -1;
   // The hint moves past the slot but stays below the count: with 4 slots, mounting into slot 3
@@ -180,6 +209,8 @@
   child->SetFlags(child->Flags() | kFlagEnabled);
   // The slot record no longer names the child's display record, which may
   // be freed before the slot is used again.
+  // Only the command is reset. The batch word behind it must stay, because
+  // the destructor frees the records by it.
   *slotRecords_[slot] = GraphicCommand();
   children_[slot] = nullptr;
   child->OnUnmount();
